The LevelWords tests check picks mostly through single fields of hand-written examples, so a pick whose words, nested pieces and flat ball list disagree could still pass. The limit on playable word length has no test either, and nothing pins the order of the random draws when words of six to eight letters are involved. Please make the tests hold picks to the documented rules across all starts and settings of a mixed word list, check the cutting of each playable length, and cover what makes a subject playable. Existing checks must stay as strict.

A Picked carries the same information three times: words holds the lowered words, splitWordsMultiArr holds the pieces of each word, and splitWords holds those pieces in one flat list. The play field can only work if the three agree. The present checks look at whichever field the example is about. The hundred picks at D::Hard, for instance, contribute only splitWords.size() to a set, so their contents are never looked at.

The second pick in the capitals test shows the gap with concrete values. It starts at index 2 with WD::Baby, and the checks expect the words "όροσ" and "jupiter". They then look at splitWordsMultiArr[0], which must be "ΌΡ" and "ΟΣ", and at the lowered spelling of that first word. If the second word came back with the pieces "Jup" and "iter", or if splitWords listed the balls in the wrong order, those lines would still pass.

The rules that tie the fields together are the same for every pick, so I want them written once. A helper, expectWellFormed, takes the Picked and the Difficulty it was made with. It requires one entry of pieces per word, requires the pieces to spell the word once lowered, and requires the nested lists joined in order to equal splitWords. It also requires the piece count to be one that possiblePieceCounts allows, and the lengths to be those of pieceLengths.

For the second word above, the helper measures "jupiter" as 7 UTF-16 units. Easy allows only a count of 2, and pieceLengths(7, 2) gives 4 and 3. "Jupi" and "ter" satisfy that, while "Jup" and "iter" have the lengths 3 and 4 and fail. The flat list must then read "ΌΡ", "ΟΣ", "Jupi", "ter", so a wrong order fails as well.

I considered writing out the full expected splitWords in every test instead. That works for fixed cuts, but not for picks where the generator chooses between 2 and 3 pieces, because the expected text would then depend on the seed and on the standard library's distribution. Rules that hold for either choice suit those picks better. The hand-written expectations stay, since they catch an error that the helper would share with possiblePieceCounts or pieceLengths.

Because the helper relies on those two functions, they need a check of their own that does not go through a pick. One test goes over each length from 1 to kMaxPlayableLength, each difficulty and each allowed count. The lengths must add up to the word, must not grow from left to right, and may differ by at most 1. No piece may be a single letter unless the word itself is one.

The same sweep can pin the longest piece. The limit is 24 units and Easy cuts any word of four or more letters in two, so the worst case is 24 in 2, which gives 12. Normal and Hard cut that word in three pieces of 8. The header explains the limit by saying that the pieces must still fit on balls, so a change to the limit or to the Easy rule should have to face that number 12 in a test.

Next comes a walk over windows. The wrapping example takes five three-letter words from start 5, where each word is a single ball, so it says little about cutting and wrapping together. A list of eleven words with lengths from 1 to 24, including Greek words and words with capitals, can be read from every start, at all six word difficulties and all three cutting rules. The expected words are the lowered entries at start plus i, modulo the list size. Eleven is more than the seven words VHard asks for, so the fewer-words rule does not come into play there.

Draw order needs a separate test, because a well-formed pick can still consume the generator in the wrong order. The header promises the start first and then any choice of 2 or 3 word by word, and the comment in the window test already covers the start. Three-letter words draw nothing further, so they cannot show the second half of that promise.

For that test I use six words, of which "monkey", "giraffe", "elephant" and "dolphin" have six to eight letters, while "cat" and "zebra" have a fixed count. Any window of four holds at least two words that draw. A second generator with the same seed replays the start and then calls pieceCount for each word in turn, and the cuts must match. Comparing one more number from both generators afterwards shows that the pick drew nothing extra. This assumes that pickWords probably makes its choices through pieceCount, which is what the header's description of the two amounts to.

The playable rule has two ends: a subject needs at least one word, and every word needs 1 to 24 units. An empty list and an empty word must be refused, and a one-letter word accepted. At the upper end, 24 letters are accepted and 25 refused, once with "x" and once with "ά". The Greek case matters because 24 such letters take 48 bytes in UTF-8, so a limit that counted bytes would wrongly refuse them.

A check that stopped at the first word would pass all of those single-word cases. So I also place one bad word, either empty or one letter too long, at each position of a list of three otherwise good words, and expect a refusal each time. The list without the bad word must be accepted, so the refusals can only come from the word that was swapped in.

Two edge cases affect the helper itself. A faulty pick could have fewer nested lists than words, or an empty list of pieces. Indexing past the end or calling pieceLengths with 0 pieces would then crash the test program instead of reporting a failure, so both conditions are fatal assertions that leave the helper early. The empty subject goes through the helper too: with no words, the nested list must be empty, and so must the flat one. At present only its words are checked.

Every existing expectation stays in place, and the loops that count balls still collect the same sizes from the same sequence of draws, since the helper never touches a generator. What the file gains is standard headers for the algorithms, plus a sentence in the opening comment that says where the shared rules live. SCOPED_TRACE names the word, the start or the length in question, so that a failure deep in a loop can be traced to its input.

@@ -4,10 +4,15 @@
  * words is then read from the subject's list, wrapping at its end, and each word is cut into
  * pieces of nearly equal length. Randomness comes in through a seeded generator that the caller
  * passes, so a run can be repeated. Several tests depend on which calls draw from that generator
- * and which leave it alone.
+ * and which leave it alone. What holds for a pick whatever the level is written once, in
+ * expectWellFormed, and the tests apply it next to their own expectations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +28,34 @@
 using Pieces = std::vector<std::string>;
 
 G_SubjectData subject(std::vector<std::string> words) { return G_SubjectData{"Test", std::move(words)}; }
+
+// Checks that the three lists of a pick agree: the pieces of word i spell words[i] once lowered,
+// are cut as the difficulty allows, and stand in splitWords in the same order.
+void expectWellFormed(const LevelWords::Picked& p, D difficulty) {
+    ASSERT_EQ(p.splitWordsMultiArr.size(), p.words.size());
+    Pieces flat;
+    for (size_t i = 0; i < p.words.size(); ++i) {
+        SCOPED_TRACE(p.words[i]);
+        const Pieces& pieces = p.splitWordsMultiArr[i];
+        ASSERT_FALSE(pieces.empty());
+        std::string joined;
+        std::vector<int> lengths;
+        for (const std::string& piece : pieces) {
+            joined += piece;
+            lengths.push_back(static_cast<int>(text::length16(piece)));
+        }
+        EXPECT_EQ(text::toLower(joined), p.words[i]);
+
+        // Lowering keeps the length in UTF-16 units, so the lowered word can be measured.
+        const int len = static_cast<int>(text::length16(p.words[i]));
+        const int count = static_cast<int>(pieces.size());
+        const std::vector<int> allowed = LevelWords::possiblePieceCounts(len, difficulty);
+        EXPECT_EQ(std::count(allowed.begin(), allowed.end(), count), 1) << count << " pieces";
+        EXPECT_EQ(lengths, LevelWords::pieceLengths(len, count));
+        flat.insert(flat.end(), pieces.begin(), pieces.end());
+    }
+    EXPECT_EQ(p.splitWords, flat);
+}
 
 TEST(LevelWordsTest, DifficultiesFollowTheLevelNumber) {
     struct Case {
@@ -133,6 +166,28 @@
     EXPECT_EQ(LevelWords::pieceLengths(5, 2), (std::vector<int>{3, 2}));
 }
 
+TEST(LevelWordsTest, EveryPlayableLengthIsCutNearlyEvenly) {
+    int longest = 0;
+    for (const D difficulty : {D::Easy, D::Normal, D::Hard}) {
+        for (int len = 1; len <= LevelWords::kMaxPlayableLength; ++len) {
+            for (const int count : LevelWords::possiblePieceCounts(len, difficulty)) {
+                SCOPED_TRACE(std::to_string(len) + " in " + std::to_string(count));
+                const std::vector<int> lengths = LevelWords::pieceLengths(len, count);
+                ASSERT_EQ(lengths.size(), static_cast<size_t>(count));
+                EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), len);
+                // Read backwards the lengths never shrink: the longer pieces come first.
+                EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend()));
+                EXPECT_LE(lengths.front() - lengths.back(), 1);
+                // Only a one-letter word may give a one-letter ball.
+                EXPECT_GE(lengths.back(), std::min(len, 2));
+                longest = std::max(longest, lengths.front());
+            }
+        }
+    }
+    // The most a ball has to hold: a word of 24 units cut in two at Easy.
+    EXPECT_EQ(longest, 12);
+}
+
 TEST(LevelWordsTest, EasyAndNormalCutsAtTheBorderLevels) {
     const G_SubjectData s = subject({"cat", "fish", "horse", "crocodile"});
     // Level 5 (Easy): every word of 4 or more letters in two; level 6 (Normal): 9 letters in three.
@@ -148,6 +203,8 @@
               (std::vector<Pieces>{{"cat"}, {"fi", "sh"}, {"hor", "se"}, {"cro", "cod", "ile"}}));
     // The flat list holds the same pieces as the nested one, joined in word order.
     EXPECT_EQ(normal.splitWords, (Pieces{"cat", "fi", "sh", "hor", "se", "cro", "cod", "ile"}));
+    expectWellFormed(easy, D::Easy);
+    expectWellFormed(normal, D::Normal);
 }
 
 TEST(LevelWordsTest, WindowWrapsFromTheEndOfTheList) {
@@ -157,6 +214,7 @@
     const auto p = LevelWords::pickWordsAt(s, 5, WD::Normal, D::Normal, rng);
     EXPECT_EQ(p.words, (Pieces{"fff", "ggg", "aaa", "bbb", "ccc"}));
     EXPECT_EQ(p.splitWords, p.words);  // three letters: one ball each
+    expectWellFormed(p, D::Normal);
 
     // pickWords draws the start with range(0, W) and then takes the same window.
     for (uint64_t seed = 1; seed <= 20; ++seed) {
@@ -167,6 +225,49 @@
         const int start = copy.range(0, 7);
         EXPECT_EQ(LevelWords::pickWords(s, WD::Hard, D::Normal, drawn).words,
                   LevelWords::pickWordsAt(s, start, WD::Hard, D::Normal, copy).words);
+    }
+}
+
+TEST(LevelWordsTest, EveryWindowIsWellFormedAtEverySetting) {
+    // Eleven words, more than VHard's 7, with lengths from 1 to the limit, capitals and Greek.
+    const G_SubjectData s =
+        subject({"a", "owl", "fish", "horse", "monkey", "Jupiter", "δέντρο", "elephant", "Θεσσαλονίκη",
+                 "καμηλοπάρδαλη", std::string(LevelWords::kMaxPlayableLength, 'x')});
+    const int total = static_cast<int>(s.words.size());
+    Random rng(6);
+    for (const WD wordDifficulty : {WD::Baby, WD::VEasy, WD::Easy, WD::Normal, WD::Hard, WD::VHard}) {
+        for (const D difficulty : {D::Easy, D::Normal, D::Hard}) {
+            for (int start = 0; start < total; ++start) {
+                SCOPED_TRACE("start " + std::to_string(start));
+                Pieces window;
+                for (int i = 0; i < LevelWords::wordCount(wordDifficulty); ++i)
+                    window.push_back(text::toLower(s.words[static_cast<size_t>((start + i) % total)]));
+                const auto p = LevelWords::pickWordsAt(s, start, wordDifficulty, difficulty, rng);
+                EXPECT_EQ(p.words, window);
+                expectWellFormed(p, difficulty);
+            }
+        }
+    }
+}
+
+TEST(LevelWordsTest, StartIsDrawnFirstAndThenThePiecesWordByWord) {
+    // "cat" and "zebra" have a fixed piece count; the other four draw theirs. Any four words in a
+    // row hold at least two that draw.
+    const G_SubjectData s = subject({"monkey", "giraffe", "cat", "elephant", "zebra", "dolphin"});
+    const int total = static_cast<int>(s.words.size());
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Random drawn(seed), copy(seed);
+        const auto p = LevelWords::pickWords(s, WD::Easy, D::Hard, drawn);
+        const int start = copy.range(0, total);
+        std::vector<Pieces> expected;
+        for (int i = 0; i < LevelWords::wordCount(WD::Easy); ++i) {
+            const std::string& word = s.words[static_cast<size_t>((start + i) % total)];
+            const int len = static_cast<int>(text::length16(word));
+            expected.push_back(LevelWords::cutWord(word, LevelWords::pieceCount(len, D::Hard, copy)));
+        }
+        EXPECT_EQ(p.splitWordsMultiArr, expected) << seed;
+        // An equal next number means that the pick drew nothing beyond these.
+        EXPECT_EQ(drawn.range(0, 1000000), copy.range(0, 1000000)) << seed;
     }
 }
 
@@ -188,8 +289,40 @@
         // size check then rules out duplicates.
         EXPECT_EQ(std::set<std::string>(p.words.begin(), p.words.end()), (std::set<std::string>{"cat", "dog", "owl"}));
         EXPECT_EQ(p.words.size(), 3u);
-    }
-    EXPECT_TRUE(LevelWords::pickWords(subject({}), WD::VHard, D::Hard, rng).words.empty());
+        expectWellFormed(p, D::Hard);
+    }
+    const auto none = LevelWords::pickWords(subject({}), WD::VHard, D::Hard, rng);
+    EXPECT_TRUE(none.words.empty());
+    expectWellFormed(none, D::Hard);  // no words, so no balls either
+}
+
+TEST(LevelWordsTest, PlayableNeedsWordsWithinTheLengthLimit) {
+    const auto repeated = [](const std::string& letter, int times) {
+        std::string word;
+        for (int i = 0; i < times; ++i) word += letter;
+        return word;
+    };
+    const int limit = LevelWords::kMaxPlayableLength;
+
+    EXPECT_FALSE(LevelWords::playable(subject({})));
+    EXPECT_FALSE(LevelWords::playable(subject({""})));
+    EXPECT_TRUE(LevelWords::playable(subject({"a"})));
+    // "ά" is one unit but two bytes, so a limit counted in bytes would refuse the accepted word.
+    for (const std::string letter : {"x", "ά"}) {
+        EXPECT_TRUE(LevelWords::playable(subject({repeated(letter, limit)}))) << letter;
+        EXPECT_FALSE(LevelWords::playable(subject({repeated(letter, limit + 1)}))) << letter;
+    }
+
+    // One bad word spoils the subject wherever it stands.
+    const G_SubjectData good = subject({"cat", "dog", "owl"});
+    EXPECT_TRUE(LevelWords::playable(good));
+    for (const std::string& bad : {std::string(), repeated("x", limit + 1)}) {
+        for (size_t at = 0; at < good.words.size(); ++at) {
+            G_SubjectData spoiled = good;
+            spoiled.words[at] = bad;
+            EXPECT_FALSE(LevelWords::playable(spoiled)) << "'" << bad << "' at " << at;
+        }
+    }
 }
 
 TEST(LevelWordsTest, CapitalsStayInPiecesAndAreLoweredInWords) {
@@ -198,6 +331,7 @@
     const auto p = LevelWords::pickWordsAt(s, 0, WD::Baby, D::Easy, rng);  // Baby: 2 words
     EXPECT_EQ(p.words, (Pieces{"jupiter", "κρήτη"}));
     EXPECT_EQ(p.splitWords, (Pieces{"Jupi", "ter", "Κρή", "τη"}));
+    expectWellFormed(p, D::Easy);
 
     // Start 2 is the last of the three words, so the second one wraps round to "Jupiter".
     const auto q = LevelWords::pickWordsAt(s, 2, WD::Baby, D::Easy, rng);
@@ -205,6 +339,7 @@
     EXPECT_EQ(q.splitWordsMultiArr[0], (Pieces{"ΌΡ", "ΟΣ"}));
     // Lowered pieces spell the lowered word, which is how the play field compares them.
     EXPECT_EQ(text::toLower(q.splitWordsMultiArr[0][0] + q.splitWordsMultiArr[0][1]), q.words[0]);
+    expectWellFormed(q, D::Easy);
 }
 
 TEST(LevelWordsTest, SixToEightLetterWordsVaryBetweenStartsOnlyAboveEasy) {
@@ -213,16 +348,22 @@
     const G_SubjectData s = subject({"giraffe", "elephant", "monkey", "zebra"});
     std::set<size_t> ballCounts;
     Random rng(4);
-    for (int i = 0; i < 100; ++i)
-        ballCounts.insert(LevelWords::pickWordsAt(s, 0, WD::Easy, D::Hard, rng).splitWords.size());
+    for (int i = 0; i < 100; ++i) {
+        const auto p = LevelWords::pickWordsAt(s, 0, WD::Easy, D::Hard, rng);
+        expectWellFormed(p, D::Hard);
+        ballCounts.insert(p.splitWords.size());
+    }
     // zebra is always 2; the other three are 2 or 3 each: 8 to 11 balls.
     EXPECT_EQ(ballCounts, (std::set<size_t>{8, 9, 10, 11}));
 
     // At Easy all four words are cut in two whatever their length, so every try gives 4 * 2 = 8
     // balls.
     ballCounts.clear();
-    for (int i = 0; i < 20; ++i)
-        ballCounts.insert(LevelWords::pickWordsAt(s, 0, WD::Easy, D::Easy, rng).splitWords.size());
+    for (int i = 0; i < 20; ++i) {
+        const auto p = LevelWords::pickWordsAt(s, 0, WD::Easy, D::Easy, rng);
+        expectWellFormed(p, D::Easy);
+        ballCounts.insert(p.splitWords.size());
+    }
     EXPECT_EQ(ballCounts, (std::set<size_t>{8}));
 }
 
